Status events of a bridge do more work than they need. Each time the virtual port opens, its type is worked out again, although it is fixed once the port is set. Replacing the device record can run the old record's destructor while holding the lock that status events need, so an event from either end may wait for it. The network end's callback also carries an endpoint reference it does not use. Please trim this overhead. Port names, statuses and error texts must be reported exactly as today, including the empty name for other endpoint types.

The bytes of a bridge go from one end to the other without passing through these classes, so the path worth trimming here is the one that status events take. Such an event goes from the endpoint to `NetCallback` or `SerialCallback`, then to the status sink, and in `ZUPHSerialNetCallback` through `Device()`, which takes `m_lock` and copies a `shared_ptr`. I look for work on that path that can be done once, done outside the lock, or not done at all.

The first cost is in `SerialCallback::OnOpen`. On every open it locks the weak pointer, creates an empty `name`, runs a `dynamic_cast` to `FabulaSerialEndpoint`, asks for the port name when the cast succeeds, and passes the result to `OnPortOpen`. The dynamic type of an endpoint cannot change after construction, so the cast gives the same answer each time. The right moment for that question is `SetSerial`, where the callback is created for one particular endpoint.

The second cost is in `SetDevice`. It assigns to `m_device` while the `lock_guard` is alive. If the old record has no other owner, the assignment runs its destructor inside the critical section. `Device()` takes the same mutex, so a network or port event that arrives at that moment waits until the whole record is torn down, including its list of change listeners. Only the exchange of the pointer needs the lock.

Swapping solves this without a new member or a different lock. After `m_device.swap(device)` the parameter holds the old record. The `lock_guard` is a local object, so it is destroyed before the parameter is, and the mutex is therefore free by the time the old record can go away. An event that calls `Device()` in between gets the new record, as it does today once the assignment is done.

I also consider making `Device()` itself cheaper, for example by calling into the record while holding `m_lock` instead of copying the pointer. That saves one reference count round trip, but the record notifies its listeners, and a listener that calls `SetDevice` or causes another event on the same thread would then block on a mutex it already holds. The copy is what keeps foreign code out of the critical section, so it stays.

For the port name, the smallest alternative is a raw `FabulaSerialEndpoint*` stored beside the weak pointer. It would work as long as everyone remembers that the pointer is valid only while the weak pointer can be locked. I prefer to let the type carry the knowledge: `NamedPortCallback` derives from `SerialCallback`, takes a `shared_ptr<FabulaSerialEndpoint>` in its constructor, and overrides only `OnOpen`. Because no other type can be passed in, the `static_cast` there is always correct.

The base `SerialCallback` then serves an endpoint of any other type and reports an empty name. Both versions of `OnOpen` still lock the weak pointer and report nothing if the endpoint is gone, and both keep the strong pointer until `OnPortOpen` returns, as the present code does. `OnClose` stays in the base class, so the two kinds of endpoint share it. The two members become `protected` because the derived class reads them.

As an example, take a `FabulaSerialEndpoint` whose port is COM7. Today each open does the weak lock, the `dynamic_cast` and the `PortName()` call, and the sink receives "COM7". Afterwards `SetSerial` does one `dynamic_pointer_cast`, and each open does the weak lock and the `PortName()` call, with "COM7" as the result again. If the port opens ten times after errors, ten runtime casts become one.

With a plain test endpoint that is not a `FabulaSerialEndpoint`, today's cast fails, `name` stays empty and the sink receives an empty string. In the new code the cast fails once in `SetSerial`, a plain `SerialCallback` is installed, and every open passes an empty string. I do not store the name itself in the callback. An endpoint that opens again may probably get a different COM number, so `PortName()` has to be asked at each open.

`NetCallback` keeps a `weak_ptr<Endpoint>` that its handlers never use, since they only forward to `m_status`. That pointer makes each callback larger and costs weak reference counting whenever one is created or destroyed. Without it the constructor takes only the status sink. The class is merely declared in the header and defined here, so other files cannot construct one, and the changed constructor concerns nobody but `SetNet`.

Both setters also pass `cb` to `SetCallback` by copy, although they do not use it afterwards. `SetCallback` takes its `shared_ptr` by value, so a move hands over the reference without an extra atomic increment and decrement. This happens per installed end and not per event, so the gain is tiny, but it sits on the lines that have to change anyway. The order remains the same: the callback is created, then the member is assigned, then the callback is installed.

In `SetSerial` the local `cb` becomes a `shared_ptr<SerialCallback>` that receives one of the two kinds. The strong pointer from the cast lives only inside the `if`, and the callback stores it weakly, so no ownership cycle arises between endpoint and callback. The application and the tests hand over ready `shared_ptr` objects to `SetNet` and `SetSerial`, and those signatures do not change, so callers need no adjustment.

I do not claim a large gain for a single event, because these are a cast, some reference counting and a few bytes. The lock is the more useful part, since the time spent in a record's destructor depends on what its listeners captured, and that time should not be charged to an event of the other thread. What a listener sees, and in which order, does not depend on any of this. The one difference that can be noticed is that an old record without other owners is destroyed just after the mutex is released, not while it is held.

Tests should pin the reported results first: a `FabulaSerialEndpoint` yields its port name on the first open and on a reopen, and another endpoint type yields an empty name each time. The lock deserves its own case. A record gets a change listener that captures an object whose destructor calls `OnNetOpen` on the same status sink, and `SetDevice` then replaces that record as its last owner. The present code would lock `m_lock` a second time on the same thread, whereas the new code returns and the new record becomes `Established`.

@@ -12,8 +12,10 @@
 
 void ZUPHSerialNetCallback::SetDevice(std::shared_ptr<ZUPH> device)
 {
+    // Swapped, not assigned: the old record leaves with the parameter, after the lock is released, so
+    // no event of either end waits for its destructor.
     std::lock_guard lock(m_lock);
-    m_device = std::move(device);
+    m_device.swap(device);
 }
 
 std::shared_ptr<ZUPH> ZUPHSerialNetCallback::Device()
@@ -63,10 +65,7 @@
 class SerialToNet::NetCallback : public EndpointCallback
 {
   public:
-    NetCallback(std::weak_ptr<Endpoint> e, std::shared_ptr<SerialToNetCallback> s)
-        : m_endpoint(std::move(e)), m_status(std::move(s))
-    {
-    }
+    explicit NetCallback(std::shared_ptr<SerialToNetCallback> s) : m_status(std::move(s)) {}
     void OnError(const boost::system::error_code& error) override { m_status->OnError(error); }
     void OnRefused(const boost::system::error_code& error, const std::string& reason) override
     {
@@ -76,7 +75,6 @@
     void OnClose(bool reconnecting) override { m_status->OnNetClose(reconnecting); }
 
   private:
-    std::weak_ptr<Endpoint> m_endpoint;
     std::shared_ptr<SerialToNetCallback> m_status;
 };
 
@@ -109,23 +107,39 @@
             std::cerr << "Brellin: the virtual port could not be made again\n";
         }
     }
+    // An endpoint without a port name to give is reported with an empty one; NamedPortCallback
+    // serves those that have one.
     void OnOpen() override
     {
-        auto e = m_endpoint.lock();
-        if (!e)
-            return;
-        std::string name;
-        // An endpoint of another type has no port name to give and is reported with an empty one.
-        if (auto port = dynamic_cast<FabulaSerialEndpoint*>(e.get()))
-            name = port->PortName();
-        m_status->OnPortOpen(name);
+        if (auto e = m_endpoint.lock())
+            m_status->OnPortOpen({});
     }
     void OnClose(bool) override { m_status->OnPortClose(); }
 
-  private:
+  protected:
     std::weak_ptr<Endpoint> m_endpoint;
     std::shared_ptr<SerialToNetCallback> m_status;
 };
+
+namespace
+{
+// The callback of a FabulaSerialEndpoint. SetSerial finds out the type once, so that an open only has
+// to ask for the name. The name itself is not kept, since the port may get another number.
+class NamedPortCallback : public SerialToNet::SerialCallback
+{
+  public:
+    NamedPortCallback(const std::shared_ptr<FabulaSerialEndpoint>& port, std::shared_ptr<SerialToNetCallback> s)
+        : SerialCallback(port, std::move(s))
+    {
+    }
+    void OnOpen() override
+    {
+        // The constructor takes no other type, so the cast needs no check.
+        if (auto e = m_endpoint.lock())
+            m_status->OnPortOpen(static_cast<FabulaSerialEndpoint&>(*e).PortName());
+    }
+};
+} // namespace
 
 SerialToNet::SerialToNet(std::shared_ptr<SerialToNetCallback> status)
     : m_status(status ? std::move(status) : std::make_shared<SerialToNetCallback>())
@@ -148,9 +162,9 @@
     // events do not reach the status of the new one.
     if (m_net)
         m_net->ClearCallback();
-    auto cb = std::make_shared<NetCallback>(e, m_status);
+    auto cb = std::make_shared<NetCallback>(m_status);
     m_net = e;
-    e->SetCallback(cb);
+    e->SetCallback(std::move(cb));
     // The end set first opens without a peer, and ForwardToPeer drops its chunks until the second
     // end is set.
     if (m_serial)
@@ -165,9 +179,14 @@
 {
     if (m_serial)
         m_serial->ClearCallback();
-    auto cb = std::make_shared<SerialCallback>(e, m_status);
+    // The type of an endpoint never changes, so it is looked up here and not at each open.
+    std::shared_ptr<SerialCallback> cb;
+    if (auto port = std::dynamic_pointer_cast<FabulaSerialEndpoint>(e))
+        cb = std::make_shared<NamedPortCallback>(port, m_status);
+    else
+        cb = std::make_shared<SerialCallback>(e, m_status);
     m_serial = e;
-    e->SetCallback(cb);
+    e->SetCallback(std::move(cb));
     if (m_net)
     {
         m_net->SetPeer(e);
